request_open_router, request_publicai_co and request_lm_studio each spell out the same exchange: send the GET, turn a bad status into an error, stream the list in. They differ only in path, key, provider name, sorting and debug logging, yet a change to the exchange has to be made three times. The sort by name is also applied separately in the streaming route and in open_router_models, so the two can drift apart. Have the exchange written once for these three providers, with sorting decided in one place. Results, order, error texts and debug records must stay as they are.

The three functions request_open_router, request_publicai_co and request_lm_studio follow one sequence. Each builds a GET through get_list, awaits the response, and checks the status with is_success. On failure each reads the body through error_text and wraps it with status_error. On success each passes the body to read_list. The sequence is identical in all three, so any correction to it has to be repeated in three coroutines, and nothing in the code reveals a copy that was forgotten.

The real differences are few and are all data. The paths are /api/v1/models, /v1/models and /api/v0/models. Only request_publicai_co checks for a key and sends one. The provider's name appears in the error texts, and each function writes it out three times. Only the first function sorts. The first logs nothing, the second logs the models, and the third logs both the body and the models.

Sorting is the more delicate duplicate. read_list returns models in the order they arrive, so request_open_router calls sort_by_name afterwards. open_router_models calls sort_by_name as well, on the list that map_all gives it. The comments in both places say that the two routes must match, but only those comments hold them together. If either call were removed, the settings form and the network route could offer the same models in different orders.

A ListShape already describes what both routes share: the member key, the list pointer and the mapping function. The sorting decision belongs there too, because it is a property of the provider's list and not of the way the list was obtained. I add a flag, is_sorted_by_name, and let read_list follow it for streamed replies and a small helper, models_of, follow it for parsed ones. The four public conversion functions then all go through models_of.

The provider's name goes into the shape as well, as word. read_list currently takes it as a separate argument next to the shape, solely for the size error, so a caller could pair a shape with the wrong name. With the name in the shape, the size error, the status error and the reader context all take it from one value. The spelling is unchanged, and the shape for the local-server list gets the name that ollama_list passes today.

What belongs to the request itself does not fit the shape. The path, whether a key is sent, and what is logged mean nothing to open_router_models or to a parsed reply. I put these in a separate ListRequest struct with one constant per provider. Both structs use designated initialisers, so a line such as is_key_sent = true explains itself, and fields with defaults can be left out.

I considered bringing ollama_list into the shared coroutine too, but it differs in more than data. It gets its address from client.endpoint, which can fail, and it sends no Accept header. It gives the body alone as the error message, and it passes an empty context so that reader errors go out unwrapped. Covering all of that would need several switches used by one provider. It keeps its own coroutine and only stops passing the name to read_list.

Another possibility is a helper that takes an already created send task and does only the second half. Each provider would then still need its own coroutine to build the request, or request_models would have to build it eagerly when called. Today the address and the request are built inside the coroutine once it runs. One request_list template that owns the Provider and builds the request in its own body keeps that timing.

For the key, request_list calls lacks_models_key before building anything. That function compares the kind with ProviderKind::PublicAICo, so it is false for the other two providers and they proceed without a key as before. The key is copied from the provider only when is_key_sent is set. This matters because a provider of another kind may hold a key, and get_list would turn it into an Authorization header that is not sent today.

Logging needs the same care. An empty log_target means that no debug record is written, which preserves the silence of the first function. is_body_logged governs the body in both the failure and the success branch, and it also decides whether read_list receives a pointer to text. Without that condition, turning debug logging on would make the other two providers accumulate a whole reply that nobody logs. The result is still kept unwrapped until the body has been logged, so a reply that fails to parse is still recorded.

As an example, take a reply whose data array holds models named Beta and then Alpha. Today read_list returns Beta, Alpha, and request_open_router sorts that to Alpha, Beta. open_router_models reaches Alpha, Beta through its own call. Under the new code read_list itself returns Alpha, Beta because the shape has is_sorted_by_name set, and models_of gives the same. For publicai_co_shape the flag keeps its default of false, so the same two entries stay as Beta, Alpha on both routes.

The position of the sort inside read_list matters. Models can come from two sources there: the streamed elements, and whatever the remaining envelope still holds after stream.finish. Sorting must follow the loop that appends the second group, otherwise an unusual reply would end up only partly ordered. Today's sort also sees the complete list, so sorting just before co_return preserves the result, and an error still leaves before any sorting happens.

For a failure, take status 503 with the body busy on the /api/v0/models path. Today the body is logged as body=busy, and the error is built by status_error from the literal name, the status line and busy. The new code passes shape.word, which holds the same literal, so the message is identical, and the body is logged under the same target. A publicai_co provider without a key still gets the missing_key error and nothing is sent.

request_models keeps its signature, so the settings form and the scheduled update call it as they do now, and the update's use of is_oversized_list still works because the size error keeps its format. The comment on lacks_models_key names request_publicai_co and has to name request_list instead. Tests should pin the order on both routes for a sorted and an unsorted provider, the error text for a bad status, and that an Authorization header goes out only where is_key_sent is set. The existing tests already run request_models against a local server for several kinds, so they probably cover much of this.

@@ -3,8 +3,10 @@
  * a path by provider kind: four kinds ask their server over HTTP, the others answer with the
  * models the provider object already gives. An HTTP path sends a GET, turns a status outside 2xx
  * into an error made from the reply's body, and otherwise hands the body to read_list, which maps
- * models as they stream in. The public functions that convert an already parsed reply use the same
- * shapes and mapping functions, so both routes keep and drop the same models.
+ * models as they stream in. Three of the four kinds share one such path, request_list, and differ
+ * only in the data given to it; Ollama has its own. The public functions that convert an already
+ * parsed reply use the same shapes, which carry the mapping and the order, so both routes offer the
+ * same models in the same order.
  */
 #include "ai/provider/request_models.hpp"
 
@@ -138,24 +140,61 @@
     std::string_view key;
     std::vector<Model> Envelope::*list;
     std::optional<ModelInfo> (*map)(const Model&);
-};
-
-const ListShape<lists::ModelsResponse<lists::open_router::Model>, lists::open_router::Model> open_router_shape{
-    "data", &lists::ModelsResponse<lists::open_router::Model>::data, &open_router_model};
-const ListShape<lists::ModelsResponse<lists::publicai_co::Model>, lists::publicai_co::Model> publicai_co_shape{
-    "data", &lists::ModelsResponse<lists::publicai_co::Model>::data, &publicai_co_model};
-const ListShape<lists::ModelsResponse<lists::lm_studio::Model>, lists::lm_studio::Model> lm_studio_shape{
-    "data", &lists::ModelsResponse<lists::lm_studio::Model>::data, &lm_studio_model};
+    // The provider's name as its error messages spell it.
+    std::string_view word;
+    // Whether the models are offered sorted by name; otherwise they keep the server's order. Both
+    // read_list and models_of follow it, so a streamed and a parsed reply come out alike.
+    bool is_sorted_by_name = false;
+};
+
+// The shape of a list in the envelope with a "data" array, which three of the providers share.
+template <typename Model>
+using DataShape = ListShape<lists::ModelsResponse<Model>, Model>;
+
+const DataShape<lists::open_router::Model> open_router_shape{
+    .key = "data",
+    .list = &lists::ModelsResponse<lists::open_router::Model>::data,
+    .map = &open_router_model,
+    .word = "OpenRouter",
+    .is_sorted_by_name = true,
+};
+const DataShape<lists::publicai_co::Model> publicai_co_shape{
+    .key = "data",
+    .list = &lists::ModelsResponse<lists::publicai_co::Model>::data,
+    .map = &publicai_co_model,
+    .word = "PublicAI.co",
+};
+const DataShape<lists::lm_studio::Model> lm_studio_shape{
+    .key = "data",
+    .list = &lists::ModelsResponse<lists::lm_studio::Model>::data,
+    .map = &lm_studio_model,
+    .word = "LM Studio",
+};
 const ListShape<lists::ollama::LocalModels, lists::ollama::LocalModel> ollama_shape{
-    "models", &lists::ollama::LocalModels::models, &ollama_model};
+    .key = "models",
+    .list = &lists::ollama::LocalModels::models,
+    .map = &ollama_model,
+    .word = "Ollama",
+};
+
+// The models of a reply that is parsed already, in the order its shape asks for.
+template <typename Envelope, typename Model>
+Models models_of(const Envelope& reply, const ListShape<Envelope, Model>& shape)
+{
+    auto out = map_all(reply, shape.list, shape.map);
+    if (shape.is_sorted_by_name)
+        sort_by_name(out);
+    return out;
+}
 
 // Reads a successful list reply as it arrives: each model is read and mapped
 // as soon as its last byte is in, so neither the whole text nor its whole
 // tree is ever held, only the models offered. Reader errors go under
 // `context` when one is given; `text`, when given, receives the whole text.
+// The models come back in the order the shape asks for.
 template <typename Envelope, typename Model>
 rizu::Task<xstd::Result<Models>> read_list(http_client::HttpBody body, ListShape<Envelope, Model> shape,
-                                           std::string_view word, std::string context, std::string* text)
+                                           std::string context, std::string* text)
 {
     Models models;
     // A model that cannot be read is an error, whereas one that `map` declines is skipped quietly.
@@ -187,7 +226,7 @@
         // the limit still passes. The message has to end with the oversized text for
         // is_oversized_list to find it.
         if (total > xresponse::max_model_list_bytes)
-            co_return xstd::errf("{} request models error: {}", word, oversized_list_text());
+            co_return xstd::errf("{} request models error: {}", shape.word, oversized_list_text());
         // A view into the buffer, valid only until the next read overwrites it.
         const std::string_view piece(reinterpret_cast<const char*>(buffer.data()), n);
         // The check keeps its state between pieces, since a character of several bytes may be
@@ -214,6 +253,9 @@
         co_return reader_error(std::move(envelope.error()));
     for (auto& info : map_all(*envelope, shape.list, shape.map))
         models.push_back(std::move(info));
+    // Only now is the list complete: the envelope may have added to the models that were streamed.
+    if (shape.is_sorted_by_name)
+        sort_by_name(models);
     co_return models;
 }
 
@@ -252,67 +294,67 @@
     return fmt::format("{} request models error", word);
 }
 
-rizu::Task<xstd::Result<Models>> request_open_router(Provider provider)
-{
-    auto sent = get_list(provider, detail::address(provider.fields(), "/api/v1/models"), std::nullopt);
+// What request_list needs besides the shape: where the list is, what is sent and what is logged.
+struct ListRequest {
+    // Joined to the provider's own address.
+    std::string_view path;
+    // When false, a key the provider may hold is not sent.
+    bool is_key_sent = false;
+    // The target of the debug records; empty means that none are written.
+    std::string_view log_target = {};
+    // Whether the reply's text is logged too, and not only the models read from it. Needs a
+    // log_target.
+    bool is_body_logged = false;
+};
+
+const ListRequest open_router_request{.path = "/api/v1/models"};
+const ListRequest publicai_co_request{
+    .path = "/v1/models",
+    .is_key_sent = true,
+    .log_target = "ai::provider::publicai_co::provider",
+};
+const ListRequest lm_studio_request{
+    .path = "/api/v0/models",
+    .log_target = "ai::provider::lm_studio::provider",
+    .is_body_logged = true,
+};
+
+// The whole exchange with a provider that answers in the "data" envelope and whose errors carry
+// its name. Ollama differs in its address, headers and errors, and so has ollama_list instead.
+template <typename Envelope, typename Model>
+rizu::Task<xstd::Result<Models>> request_list(Provider provider, ListShape<Envelope, Model> shape, ListRequest ask)
+{
+    // Tested before the request is made, so nothing is sent without a key where one is needed.
+    if (lacks_models_key(provider))
+        co_return std::unexpected(detail::missing_key(provider.fields()));
+    std::optional<SharedString> key;
+    if (ask.is_key_sent)
+        key = provider.api_key();
+    auto sent = get_list(provider, detail::address(provider.fields(), ask.path), std::move(key));
     XSTD_CO_BIND(response, co_await sent);
     if (!is_success(response.status)) {
         auto read = error_text(std::move(response.body));
         XSTD_CO_BIND(body, co_await read);
-        co_return std::unexpected(status_error("OpenRouter", response.status, body));
-    }
-    auto read = read_list(std::move(response.body), open_router_shape, "OpenRouter", context_of("OpenRouter"), nullptr);
-    XSTD_CO_BIND(models, co_await read);
-    // Streaming leaves the models in the server's order, so they are sorted here to match
-    // open_router_models. The other providers' lists are not sorted.
-    sort_by_name(models);
-    co_return models;
-}
-
-rizu::Task<xstd::Result<Models>> request_publicai_co(Provider provider)
-{
-    // Tested before the request is made, so nothing is sent without a key.
-    if (lacks_models_key(provider))
-        co_return std::unexpected(detail::missing_key(provider.fields()));
-    auto sent = get_list(provider, detail::address(provider.fields(), "/v1/models"), provider.api_key());
-    XSTD_CO_BIND(response, co_await sent);
-    if (!is_success(response.status)) {
-        auto read = error_text(std::move(response.body));
-        XSTD_CO_BIND(body, co_await read);
-        co_return std::unexpected(status_error("PublicAI.co", response.status, body));
-    }
-    auto read =
-        read_list(std::move(response.body), publicai_co_shape, "PublicAI.co", context_of("PublicAI.co"), nullptr);
-    XSTD_CO_BIND(models, co_await read);
-    XLOG_DEBUG("ai::provider::publicai_co::provider", "models={}", models_debug(models));
-    co_return models;
-}
-
-rizu::Task<xstd::Result<Models>> request_lm_studio(Provider provider)
-{
-    constexpr std::string_view target = "ai::provider::lm_studio::provider";
-    auto sent = get_list(provider, detail::address(provider.fields(), "/api/v0/models"), std::nullopt);
-    XSTD_CO_BIND(response, co_await sent);
-    if (!is_success(response.status)) {
-        auto read = error_text(std::move(response.body));
-        XSTD_CO_BIND(body, co_await read);
-        XLOG_DEBUG(target, "body={}", body);
-        co_return std::unexpected(status_error("LM Studio", response.status, body));
+        if (ask.is_body_logged)
+            XLOG_DEBUG(ask.log_target, "body={}", body);
+        co_return std::unexpected(status_error(shape.word, response.status, body));
     }
     // The whole text is kept only for the debug log.
     std::string text;
     // read_list writes through this pointer while it runs, so `text` must live until the task has
-    // been awaited. With debug logging off the pointer is null and no copy of the reply is
-    // gathered.
-    auto read = read_list(std::move(response.body), lm_studio_shape, "LM Studio", context_of("LM Studio"),
-                          detail::debug_enabled() ? &text : nullptr);
+    // been awaited. With debug logging off, or for a provider whose body is not logged, the
+    // pointer is null and no copy of the reply is gathered.
+    const bool is_text_kept = ask.is_body_logged && detail::debug_enabled();
+    auto read = read_list(std::move(response.body), shape, context_of(shape.word), is_text_kept ? &text : nullptr);
     // The result is kept whole here, not unwrapped at once, so that the body is logged even when
     // reading it failed.
     auto models = co_await std::move(read);
-    XLOG_DEBUG(target, "body={}", text);
+    if (ask.is_body_logged)
+        XLOG_DEBUG(ask.log_target, "body={}", text);
     if (!models)
         co_return std::unexpected(std::move(models.error()));
-    XLOG_DEBUG(target, "models={}", models_debug(*models));
+    if (!ask.log_target.empty())
+        XLOG_DEBUG(ask.log_target, "models={}", models_debug(*models));
     // The move is needed because `*models` is not a plain local name, and returning it without one
     // would copy the vector.
     co_return std::move(*models);
@@ -337,7 +379,7 @@
         // JSON error, are taken literally.
         co_return xstd::errf("{}", body);
     }
-    auto read = read_list(std::move(response.body), ollama_shape, "Ollama", std::string(), nullptr);
+    auto read = read_list(std::move(response.body), ollama_shape, std::string(), nullptr);
     co_return co_await std::move(read);
 }
 
@@ -352,26 +394,22 @@
 
 std::vector<ModelInfo> open_router_models(const lists::ModelsResponse<lists::open_router::Model>& reply)
 {
-    // Goes through the same shape as the streamed reply and is then sorted, so both routes give
-    // the same models in the same order.
-    auto out = map_all(reply, open_router_shape.list, open_router_shape.map);
-    sort_by_name(out);
-    return out;
+    return models_of(reply, open_router_shape);
 }
 
 std::vector<ModelInfo> publicai_co_models(const lists::ModelsResponse<lists::publicai_co::Model>& reply)
 {
-    return map_all(reply, publicai_co_shape.list, publicai_co_shape.map);
+    return models_of(reply, publicai_co_shape);
 }
 
 std::vector<ModelInfo> lm_studio_models(const lists::ModelsResponse<lists::lm_studio::Model>& reply)
 {
-    return map_all(reply, lm_studio_shape.list, lm_studio_shape.map);
+    return models_of(reply, lm_studio_shape);
 }
 
 std::vector<ModelInfo> ollama_models(const lists::ollama::LocalModels& reply)
 {
-    return map_all(reply, ollama_shape.list, ollama_shape.map);
+    return models_of(reply, ollama_shape);
 }
 
 bool is_oversized_list(const xstd::Error& error)
@@ -383,7 +421,7 @@
 }
 
 // True for just one kind of provider; the others give false even when they have no key.
-// request_publicai_co applies the same test before sending.
+// request_list applies the same test before sending.
 bool lacks_models_key(const Provider& provider)
 {
     return provider.kind() == ProviderKind::PublicAICo && !provider.api_key();
@@ -395,9 +433,9 @@
     // request runs. A kind without a case of its own falls to the catalogue, so a new provider
     // that lists its models over HTTP has to be added here.
     switch (provider.kind()) {
-    case ProviderKind::OpenRouter: return request_open_router(std::move(provider));
-    case ProviderKind::PublicAICo: return request_publicai_co(std::move(provider));
-    case ProviderKind::LMStudio: return request_lm_studio(std::move(provider));
+    case ProviderKind::OpenRouter: return request_list(std::move(provider), open_router_shape, open_router_request);
+    case ProviderKind::PublicAICo: return request_list(std::move(provider), publicai_co_shape, publicai_co_request);
+    case ProviderKind::LMStudio: return request_list(std::move(provider), lm_studio_shape, lm_studio_request);
     case ProviderKind::Ollama: return ollama_list(std::move(provider));
     default: return catalogue(std::move(provider));
     }
